The tests that rely on the installation settings file can mislead when their preparation goes wrong. If the file cannot be opened, the test carries on regardless, and an incomplete write goes unnoticed, so a later comparison takes the blame. The check that a 255-character value reads as empty would also pass if that value were absent from the settings. A test should stop where its settings could not be stored, and both the over-long value and the lookup made before any settings exist should be shown to be empty for the intended reason. No existing check may be weakened.

`KurulumDosyası` prepares the installation settings for the tests that read them. It opens the file under `QVERIFY(dosya.open(QIODevice::WriteOnly))` and then calls `dosya.write(içerik)` without looking at the result. Its own comment admits the first weakness: a failed `QVERIFY` leaves only the helper, and the calling test carries on. `QVERIFY` works by returning from the function it is written in, and here that function is a `void` helper, so the caller never learns that anything failed.

The second weakness is the ignored result of `write`. A `QFile` opened this way is buffered, so the data may reach the disk only when the destructor closes the file, and a destructor has no way to report an error. A short write or a failed flush therefore produces no message at the point where it happens. The test goes on to compare values read from an incomplete file, and the failure looks like a fault in the registry stand-in or in the folder lookup.

The third weakness lies in an expectation. The value `Uzun` holds 255 characters, and the test expects `KayıtDefteriDeğeriOku("Klasorler", {}, "Uzun")` to return `QString()`. Later checks expect the same empty string for the key `Yok`, which does not exist. The function is documented to return empty both for a missing value and for one longer than 254 characters, so the `Uzun` check cannot tell which rule it has exercised.

For the helper, I want the result to reach the caller. It will return `bool`: false if the file does not open, false if `write` accepts a different number of bytes than `içerik.size()`, and otherwise the result of `flush()`. Both callers wrap the call in `QVERIFY`, which then sits in the test function itself and ends the test there. The failure line also points at the test that needed the settings, not at a shared helper.

The obvious alternative is to keep `QVERIFY` inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it needs an extra statement at every call, and forgetting it brings back today's behaviour without any warning. A return value marked `[[nodiscard]]` lets the compiler warn about a forgotten check. Calling `flush()` explicitly is also better than trusting the destructor, because its result can still be returned. The destructor goes on closing the file before the caller reads it.

For the over-long value, I can ask the settings layer directly. `Ortam::KurulumAyarı` takes a section and key such as `Klasorler/Uzun` and returns the value, or an empty default when there is none; its declaration mentions no length limit. Comparing its answer with `uzun` first proves that all 255 characters are stored and readable. The existing check then shows that the limit in `KayıtDefteriDeğeriOku` is what makes the result empty.

Suppose the settings text spelled the key `Uzn` by mistake. Under the present lines, looking up `Uzun` gives an empty string, the expected value is also an empty string, and the check passes without testing the limit. Under the new lines, `Ortam::KurulumAyarı("Klasorler/Uzun")` gives an empty string where 255 `x` characters are expected, so the test fails at that comparison. With the key spelled correctly, the first comparison sees the full value and the second sees the empty one.

As a second example, take the text `[Klasorler]\nProgramDosyalari=/srv/programlar\n`, which is 45 bytes long. Suppose `write` accepts all 45 bytes into the buffer and the disk then refuses them. At present the helper returns normally, and the comparison with `/srv/programlar/` is what fails. With the new lines `flush()` returns false, and the test stops at `QVERIFY(KurulumDosyası(...))` before it asks for the folder.

The lookup at the start of `kayitDefteriDegeriOku` deserves the same care. It expects an empty string because no settings exist yet, but nothing confirms that. I will assert with `DosyaVarMı` that the file named by `Ortam::KurulumAyarlarıDosyası()` is absent before that lookup. The folder is probably fresh for every test, so this should hold today; it would catch a setup that pointed at a folder with settings already in it. The settings text for this test also moves into a local `ayarlar`, because `QVERIFY` prints its expression on failure and a long concatenation there would be hard to read.

The existing comparisons keep their expected values, and the settings text keeps its bytes. The comments on the helper must change, since a failed open will now end the calling test. I see no need for a separate test of the helper's failure branches: forcing a full disk is not portable, and the branches are short enough to check by reading. What the tests should pin down is that the stored 255-character value is present in full while the registry stand-in still reports it as empty.

@@ -63,7 +63,9 @@
 private:
     // Kept out of the slots section, as Qt Test would otherwise run a private slot without
     // parameters as a test.
-    void KurulumDosyası(const QByteArray& içerik);
+    // Replaces the installation settings with `içerik`. True only when all of it was written;
+    // callers put the call in QVERIFY, which then ends the test itself and not just this helper.
+    [[nodiscard]] bool KurulumDosyası(const QByteArray& içerik);
 
     std::unique_ptr<QTemporaryDir> klasör_;
 };
@@ -85,13 +87,17 @@
     klasör_.reset();
 }
 
-void ApilerModuluTesti::KurulumDosyası(const QByteArray& içerik) {
-    // WriteOnly truncates, so each call replaces the earlier settings. The destructor closes the
-    // file, which puts the text on disk before the caller reads it back. A failed QVERIFY leaves
-    // only this helper; the calling test carries on.
+bool ApilerModuluTesti::KurulumDosyası(const QByteArray& içerik) {
+    // WriteOnly truncates, so each call replaces the earlier settings.
     QFile dosya(Ortam::KurulumAyarlarıDosyası());
-    QVERIFY(dosya.open(QIODevice::WriteOnly));
-    dosya.write(içerik);
+    if (!dosya.open(QIODevice::WriteOnly))
+        return false;
+    if (dosya.write(içerik) != içerik.size())
+        return false;
+    // write() may only have filled the buffer, so an error of the disk can first show here. The
+    // destructor would flush as well, but it has no way to report a failure. It still closes the
+    // file before the caller reads the settings back.
+    return dosya.flush();
 }
 
 void ApilerModuluTesti::sifiraBolmeRaporu() {
@@ -175,15 +181,21 @@
     // string and not a shortened one.
     const QString uzun(255, u'x');
     const QString sınırda(254, u'y');
+    // Empty here because there is no settings file yet, not because a file lacks the key.
+    QVERIFY(!DosyaVarMı(Ortam::KurulumAyarlarıDosyası()));
     QCOMPARE(KayıtDefteriDeğeriOku("Klasorler", {}, "ProgramDosyalari"), QString());
     // The first argument picks the section. A non-empty second one is joined to the value name
     // with a backslash to form the key; an empty one leaves the name alone.
-    KurulumDosyası("[Klasorler]\nProgramDosyalari=/opt/Program Files\nUzun=" + uzun.toLatin1() +
-                   "\nSinirda=" + sınırda.toLatin1() +
-                   "\n[Yazilim]\nBelsora\\Orvenda\\Surum=2.24\n");
+    const QByteArray ayarlar = "[Klasorler]\nProgramDosyalari=/opt/Program Files\nUzun=" +
+                               uzun.toLatin1() + "\nSinirda=" + sınırda.toLatin1() +
+                               "\n[Yazilim]\nBelsora\\Orvenda\\Surum=2.24\n";
+    QVERIFY(KurulumDosyası(ayarlar));
     QCOMPARE(KayıtDefteriDeğeriOku("Klasorler", {}, "ProgramDosyalari"),
              QStringLiteral("/opt/Program Files"));
     QCOMPARE(KayıtDefteriDeğeriOku("Yazilim", "Belsora\\Orvenda", "Surum"), QStringLiteral("2.24"));
+    // A missing value reads as empty too, so the settings are first shown to hold the long one in
+    // full. Only then does the empty answer prove the length limit.
+    QCOMPARE(Ortam::KurulumAyarı("Klasorler/Uzun"), uzun);
     QCOMPARE(KayıtDefteriDeğeriOku("Klasorler", {}, "Uzun"), QString());
     QCOMPARE(KayıtDefteriDeğeriOku("Klasorler", {}, "Sinirda"), sınırda);
     QCOMPARE(KayıtDefteriDeğeriOku("Klasorler", {}, "Yok"), QString());
@@ -212,7 +224,7 @@
     QCOMPARE(ProgramDosyalarıKlasörü(), QDir::homePath() + "/.local/share/");
     // The variable still holds the relative path here, so the setting is what replaces the home
     // default. The changing answers also show that the folder is worked out again on each call.
-    KurulumDosyası("[Klasorler]\nProgramDosyalari=/srv/programlar\n");
+    QVERIFY(KurulumDosyası("[Klasorler]\nProgramDosyalari=/srv/programlar\n"));
     QCOMPARE(ProgramDosyalarıKlasörü(), QStringLiteral("/srv/programlar/"));
 }
 
